When a pixel check in the gradient box tests fails, the output barely helps. Colours appear as decimal integers, patterns as bare enum numbers, and the solid-colour and printer-resolution tests report a count of wrong pixels without saying where any of them are. The quarter-turn test compares whole images and says nothing about which pixels differ. Failures of the colour and image equality checks in the probe, solid-colour, outline, printer-resolution and quarter-turn tests should give positions, readable colours and, where several patterns are tested, the pattern's name. What the tests accept must stay the same.

These tests judge a painter by its pixels, so the useful facts about a failure are which pixel is wrong, what colour it has and which pattern drew it. At present most checks give at most one or two of these. The comparisons themselves are sound. What is missing is the information that someone needs after one of them fails.

The probe test compares `px(img, p.at.x(), p.at.y())` with `p.expected` and appends `int(p.style)`, the angle and the point. The position is there, but the pattern is a number that has to be counted out in the enum. The colours come out as plain integers, assuming `plat::TColor` is an integer type, which its use with zero as an initial value in the headers suggests. A grey of 64 in each channel, for example, reads 4210752.

The probe is also a test parameter, and `Probe` has no printer of its own. gtest then falls back to a dump of the object's bytes wherever it shows the parameter. For a struct of an enum, an angle, a point and a colour, that dump is practically unreadable, and it may include padding bytes.

The solid-colour and printer-resolution tests lose more. Both walk over the image, add up the offending pixels in an `int` and compare the sum with zero. A sum of 1 and a sum of 540 call for different investigations, and in neither case does the output name a coordinate. The loop holds that coordinate at the moment it finds the pixel and then drops it.

The quarter-turn test compares two `QImage` objects with `EXPECT_EQ`. gtest probably has no printer for `QImage` and shows the bytes of the two handle objects, which say nothing about the picture. The appended `st` identifies the pattern only by number, and the turned angle has to be worked out from which of the two lines failed.

I want the knowledge of how to describe a failure in a few small functions that return `::testing::AssertionResult`. `pixelIs` covers one pixel against one colour, `noStray` covers an area in which no pixel may satisfy a predicate, and `samePixels` covers two images. Each is used inside `EXPECT_TRUE`, so the tests stay non-fatal as they are now, and further context can still be appended with `<<`.

The alternative that the code itself suggests is to append more text to each existing `EXPECT_EQ`. That works for a single pixel, but it repeats the same formatting on every outline check. For the counting loops it would need extra variables in both tests to remember the first hit. A custom printer for `plat::TColor` is not a good option either: if the type is an alias of an integer, such a printer would affect every integer of that type or not be picked up at all.

Colours become eight hexadecimal digits with a `0x` prefix. `colourText` casts to `uint32_t` first, so a negative value also prints as its bit pattern. I do not split the value into red, green and blue, because the hexadecimal form is enough to tell two colours apart and makes no assumption about the byte order. The function writes into its own `std::ostringstream`, so the `std::hex` flag cannot leak into a stream that gtest goes on using.

Pattern names come from `gradientStyleNames()`, which the gradient header already declares next to the enum. I am relying on its order following the enum, which is probably so, because the list gives the names of the same enum. `value()` returns an empty string for an index out of range, so a wrong number cannot crash the test while it is composing a message.

Take the printer-resolution test with a single white pixel left at 412,57. The present lines report that `white` is 1 where 0 is expected, and I would have to write the image out to find the gap. With `noStray` the message reads "1 stray pixels, the first at 412,57 is 0x00ffffff", given the usual value of white. The area has to match the old loop exactly. That loop runs x from 30 to 569 and y from 30 to 329, which is `QRect(30, 30, 540, 300)`, and `noStray` includes `right()` and `bottom()` because Qt's integer rectangles count those as inside.

For the outline, suppose the lower edge at 20,29 is still red when blue is wanted. Today the output shows the two values as decimals, 255 and 16711680 if the colours have their usual Windows values. `pixelIs` gives "pixel 20,29 is 0x000000ff, expected 0x00ff0000", so a swapped outline colour can be recognised at once. The same coordinate is checked again after `SetBevelToUpColor(true)`, and gtest's own line number keeps those two checks apart.

`samePixels` must not become weaker than the comparison it replaces. It therefore asks `actual == expected` first and succeeds only on that, and the pixel walk runs solely to explain a failure. Images of different sizes are reported by size, because walking one with the other's bounds could read outside it. If the images compare unequal although no pixel colour differs, the result is still a failure. It then says that 0 pixels differ and names no first position, since a made-up 0,0 would mislead.

`PrintTo` for `Probe` stands in the same namespace as the struct, so gtest finds it by argument-dependent lookup. It gives the pattern, angle, point and expected colour, which also makes the parameter readable in a test list. A build that derives its displayed test names from the parameter text would show the new text, and that still has to be checked. I leave the two inequality checks as they are, the one on pixel 300,30 and the one on two whole images. They fail only when both sides are equal, so there is no difference to locate.

Nothing outside the tests changes, and no tolerance or coordinate moves. The existing cases cover the success path of each function, because they pass only if `pixelIs`, `noStray` and `samePixels` agree with the comparisons they stand in for. Separate tests for the failure texts would fix wording that nobody depends on, so I do not add any. What I do want to confirm by reading is that each predicate is the old one: neither red nor white for the solid colour, and white for the printed box.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,64 @@
     g.DrawToCanvas(c);
     c.end();
     return img;
+}
+
+// A colour in hexadecimal, for failure messages.
+std::string colourText(plat::TColor c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(c);
+    return s.str();
+}
+
+// The name of a pattern, for failure messages.
+std::string styleName(int style) { return gradientStyleNames().value(style).toStdString(); }
+
+// The pixel has the colour; a failure tells where and both colours.
+::testing::AssertionResult pixelIs(const QImage &img, int x, int y, plat::TColor expected)
+{
+    const plat::TColor c = px(img, x, y);
+    if (c == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << colourText(c) << ", expected " << colourText(expected);
+}
+
+// No pixel of the area is stray; a failure tells how many are and the first.
+template <class Stray>
+::testing::AssertionResult noStray(const QImage &img, const QRect &area, Stray stray)
+{
+    int count = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (stray(px(img, x, y)) && count++ == 0)
+                first = QPoint(x, y);
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " stray pixels, the first at " << first.x() << "," << first.y()
+                                         << " is " << colourText(px(img, first.x(), first.y()));
+}
+
+// The images are equal; a failure tells how many pixels differ and the first.
+::testing::AssertionResult samePixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (px(actual, x, y) != px(expected, x, y) && count++ == 0)
+                first = QPoint(x, y);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " pixels differ";
+    if (count > 0)
+        result << ", the first: " << pixelIs(actual, first.x(), first.y(), px(expected, first.x(), first.y())).message();
+    return result;
 }
 
 std::unique_ptr<TQV_Gradient> box(TGradientStyle style, int angle = 0, int w = 100, int h = 60)
@@ -54,6 +117,13 @@
     plat::TColor expected;
 };
 
+// How gtest shows a probe.
+void PrintTo(const Probe &p, std::ostream *os)
+{
+    *os << styleName(p.style) << " angle " << p.angle << " at " << p.at.x() << "," << p.at.y() << " expects "
+        << colourText(p.expected);
+}
+
 class GradientPatterns : public ::testing::TestWithParam<Probe> {};
 
 TEST_P(GradientPatterns, StepColourAtPoint)
@@ -61,8 +131,7 @@
     const Probe &p = GetParam();
     auto g = box(p.style, p.angle);
     const QImage img = paint(*g);
-    EXPECT_EQ(px(img, p.at.x(), p.at.y()), p.expected)
-        << int(p.style) << " angle " << p.angle << " at " << p.at.x() << "," << p.at.y();
+    EXPECT_TRUE(pixelIs(img, p.at.x(), p.at.y(), p.expected)) << styleName(p.style) << " angle " << p.angle;
 }
 
 // 100 x 60 box from black to white.
@@ -100,12 +169,9 @@
         g->SetGradientStartColor(plat::clRed);
         g->SetLayOutStyle(lsAutoGradient);
         const QImage img = paint(*g);
-        int other = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                other += px(img, x, y) != plat::clRed && px(img, x, y) != kWhite;
-        EXPECT_EQ(other, 0) << st;
-        EXPECT_EQ(px(img, 50, 30), plat::clRed) << st;
+        EXPECT_TRUE(noStray(img, img.rect(), [](plat::TColor c) { return c != plat::clRed && c != kWhite; }))
+            << styleName(st);
+        EXPECT_TRUE(pixelIs(img, 50, 30, plat::clRed)) << styleName(st);
     }
 }
 
@@ -160,17 +226,17 @@
     g->SetGradBevelUpColor(plat::clRed);
     g->SetGradBevelDownColor(plat::clBlue);
     QImage img = paint(*g);
-    EXPECT_EQ(px(img, 20, 0), plat::clRed);
-    EXPECT_EQ(px(img, 20, 1), plat::clRed);
-    EXPECT_EQ(px(img, 0, 15), plat::clRed);
-    EXPECT_EQ(px(img, 20, 29), plat::clBlue);
-    EXPECT_EQ(px(img, 39, 15), plat::clBlue);
-    EXPECT_EQ(px(img, 38, 15), plat::clBlue);
-    EXPECT_EQ(px(img, 20, 15), kWhite);
+    EXPECT_TRUE(pixelIs(img, 20, 0, plat::clRed));
+    EXPECT_TRUE(pixelIs(img, 20, 1, plat::clRed));
+    EXPECT_TRUE(pixelIs(img, 0, 15, plat::clRed));
+    EXPECT_TRUE(pixelIs(img, 20, 29, plat::clBlue));
+    EXPECT_TRUE(pixelIs(img, 39, 15, plat::clBlue));
+    EXPECT_TRUE(pixelIs(img, 38, 15, plat::clBlue));
+    EXPECT_TRUE(pixelIs(img, 20, 15, kWhite));
     g->SetBevelToUpColor(true);
     img = paint(*g);
-    EXPECT_EQ(px(img, 20, 29), plat::clRed);
-    EXPECT_EQ(px(img, 39, 15), plat::clRed);
+    EXPECT_TRUE(pixelIs(img, 20, 29, plat::clRed));
+    EXPECT_TRUE(pixelIs(img, 39, 15, plat::clRed));
 }
 
 TEST(Gradient, ComposedAtPrinterResolutionHasNoGaps)
@@ -186,12 +252,8 @@
     plat::Canvas c(&img);
     g->DrawOnSheet(c, QRect(0, 0, 600, 360), SheetDrawContext{work, QStringLiteral("0")});
     c.end();
-    int white = 0;
-    for (int y = 30; y < 330; ++y)
-        for (int x = 30; x < 570; ++x)
-            white += px(img, x, y) == kWhite;
-    EXPECT_EQ(white, 0);
-    EXPECT_EQ(px(img, 300, 20), plat::clRed);
+    EXPECT_TRUE(noStray(img, QRect(30, 30, 540, 300), [](plat::TColor c) { return c == kWhite; }));
+    EXPECT_TRUE(pixelIs(img, 300, 20, plat::clRed));
     EXPECT_NE(px(img, 300, 30), plat::clRed);
 }
 
@@ -236,8 +298,8 @@
     for (int st = gsDiagonalLT; st <= gsDiagonalRTToLB; ++st) {
         auto a = box(TGradientStyle(st), 0), b = box(TGradientStyle(st), 90), c = box(TGradientStyle(st), 270);
         const QImage p = paint(*a);
-        EXPECT_EQ(paint(*b), p) << st;
-        EXPECT_EQ(paint(*c), p) << st;
+        EXPECT_TRUE(samePixels(paint(*b), p)) << styleName(st) << " angle 90";
+        EXPECT_TRUE(samePixels(paint(*c), p)) << styleName(st) << " angle 270";
     }
     EXPECT_NE(paint(*box(gsTopToBottom, 0)), paint(*box(gsTopToBottom, 90)));
 }
